`UserTimeSeparator` on POSIX judges the user's locale by its time format alone. If that format doesn't show what stands between hour and minute, the result is empty, even when the locale's date-and-time or twelve-hour format shows it plainly. Use those other formats when the time format yields no separator, so stamps follow the user's settings more often. Locales whose time format already yields a separator must keep it.

`UserTimeSeparator` opens the user's locale, copies `T_FMT` and `T_FMT_AMPM`, frees the locale and returns whatever `TimeSeparatorOfFormat` finds in the `T_FMT` text. `T_FMT_AMPM` only serves as the meaning of `%r`; it is never examined as a format in its own right. If `T_FMT` is empty, has no hour followed by a minute, or is `%r` while `T_FMT_AMPM` is empty, the function returns `std::nullopt`. The header promises nothing only when the settings can't be read, but here they were read. The time stamp code passes the result through `EffectiveTimeSeparator`, which probably puts a default in place of the missing value, so the user's own convention is lost without any sign.

The locale has two more formats that normally contain a time of day: `D_T_FMT` for date and time together, and `T_FMT_AMPM` itself. I want to try `T_FMT`, then `D_T_FMT`, then `T_FMT_AMPM`, and take the first that yields a separator. `T_FMT` stays first because it is the format the function is documented to use. `D_T_FMT` comes second because it is the locale's general format for a full moment, whereas `T_FMT_AMPM` describes only the twelve-hour form.

Take a locale with `T_FMT` as `%r`, an empty `T_FMT_AMPM` and `D_T_FMT` as `%d %b %Y %H.%M.%S`. Today `%r` expands to nothing and the result is `std::nullopt`; with the fallback, the second format gives `.`. With `T_FMT` as `%H:%M:%S` and the same `D_T_FMT`, the result is `:` both before and after, because the search ends at the first format.

I considered putting a fixed twelve-hour format in place of an empty `T_FMT_AMPM`. That would help only the `%r` case, and it would present a guess as the user's setting. Changing `TimeSeparatorOfFormat` is also wrong: it is a public function about one given format, and its tests compare its result for particular inputs. So the search belongs in a small file-local helper that calls it once per format. The helper must test whether the optional holds a value, not whether the text is empty: a format such as `%H%M` has an empty separator, which is a real answer and must end the search. When no format yields a separator, the result is still `std::nullopt`, and a failed `newlocale` returns before any of this.

All three texts have to be copied into strings before `freelocale`, because the pointers from `nl_langinfo_l` may not outlive the locale object. The process's own locale stays untouched, as `newlocale` still supplies a separate object. A test should pin down the order, the fallback to each of the two later formats, the empty separator and the case where all three formats fail. Since the helper is file-local, such a test has to go through `UserTimeSeparator`, probably with a specially built locale or a substituted `nl_langinfo_l`.

@@ -77,6 +77,18 @@
   return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
 }
 
+// The text between hour and minute in the first of `formats` that shows it, or
+// nothing when none does. An empty text counts as shown: such a format writes
+// hour and minute side by side.
+std::optional<std::string> FirstTimeSeparator(std::initializer_list<std::string_view> formats,
+                                              std::string_view am_pm_format) {
+  for (std::string_view format : formats) {
+    std::optional<std::string> separator = TimeSeparatorOfFormat(format, am_pm_format);
+    if (separator.has_value()) return separator;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LocalDateTime LocalNow() {
@@ -115,10 +127,15 @@
   locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (user == static_cast<locale_t>(0)) return std::nullopt;
   // NOLINTEND(modernize-use-nullptr)
-  std::string format = nl_langinfo_l(T_FMT, user);
+  // The time format decides wherever it shows a separator. Where it doesn't
+  // (a "%r" in a locale without a twelve-hour format, say), the locale's other
+  // formats with a time of day still tell how the user writes one. All are
+  // copied before the locale they belong to is freed.
+  std::string time_format = nl_langinfo_l(T_FMT, user);
+  std::string date_time_format = nl_langinfo_l(D_T_FMT, user);
   std::string am_pm_format = nl_langinfo_l(T_FMT_AMPM, user);
   freelocale(user);
-  return TimeSeparatorOfFormat(format, am_pm_format);
+  return FirstTimeSeparator({time_format, date_time_format, am_pm_format}, am_pm_format);
 }
 
 std::optional<std::string> TimeSeparatorOfFormat(std::string_view format,
